The snow section accepts sublimation rates only per day: a `:sublim_rate` line is always divided by 24 before use, because the model works per hour. Someone whose rates are already hourly has to multiply each class value by 24 first, and an hourly value entered as it stands silently becomes 24 times too small. Please let the section also take a `:sublim_hourly` line, with one value per class, used as given. It should otherwise select the rate form just as `:sublim_rate` does, and the last sublimation line should still decide. Existing parameter files must read exactly as before.

The snow table has two sublimation rows, `kSublimFactor` and `kSublimRate`, and `record_sublimation_form` acts after either of them is read. A factor line sets `sublimmode` to 1. A rate line sets it to 2, divides every element of `SUBLIM_RATE` by 24.0f and zeroes `SUBLIM_FACTOR`. The divisor is fixed in that branch, so the file has no way to say that its rates are already hourly.

The consequence is easy to show with one class. With `:sublim_rate,2.4` the present code stores about 0.1 in `SUBLIM_RATE(1)`, which is right for a daily rate of 2.4. If the user has the hourly figure and writes `:sublim_rate,0.1`, the code stores about 0.00417 and says nothing about it. A line `:sublim_hourly,0.1` does not help today: neither sublimation row matches it, so it is probably passed over, and `sublimmode` keeps whatever it held.

I want a separate keyword rather than a unit marker on the existing line. A keyword row reads a keyword token and then a fixed number of values, so a trailing unit word would lie beyond what the row reads. Guessing the unit from the size of the values would be worse, since a small daily rate and an ordinary hourly one can be the same number. A keyword states the unit openly and fits the existing row mechanism.

The spelling matters because of how lines are matched. A line's first word can be taken by a row whose word it merely begins with, unless the row ends in a comma. A name such as `:sublim_rate_h` is therefore accepted today as a daily rate line, and giving it an hourly meaning would change the result for any file that happens to use it. `:sublim_hourly` begins with neither `:sublim_rate` nor `:sublim_factor`, so it does not take over a spelling that either of those rows accepts now.

The new row targets the same `SUBLIM_RATE` elements with `Extent::Classes`, so the values are read just as for the daily row. For the hook I prefer a small table of forms to a third branch. Each entry holds the keyword, the `sublimmode` value and the number of hours that one given rate covers: 24 for the daily line, 1 for the hourly line and 0 for factors, which return before any division. The two rate forms then share one loop and cannot drift apart in how they zero the factors. Nothing downstream needs a third mode, because mode 2 already means rates held per hour.

With the new code, `:sublim_hourly,0.1` sets `sublimmode` to 2, leaves 0.1 in `SUBLIM_RATE(1)` and zeroes `SUBLIM_FACTOR(1)`. Dividing a float by 1.0f is exact, so the stored value is the one that was read. `:sublim_rate,2.4` still goes through the same division by 24.0f, and a factor line still only sets the mode, so results for the existing keywords do not move.

Mixed lines need some thought. The hook runs for each keyword line in turn, so the last sublimation line still decides the mode. An hourly line that leaves out a class keeps what the table held for it, which after an earlier daily line is already per hour. A daily line still divides the whole table, including classes it leaves out, as the present comment says. I leave that alone, because changing it would alter how existing files read, and I keep the comment that states it.

A test should pin three things: that an hourly line keeps its values, selects mode 2 and clears the factors for all classes; that a daily line of 2.4 and an hourly line of 0.1 give the same rate within float rounding; and that a factor line after an hourly one returns the mode to 1. It is also worth checking that the new word is recognised through `snow_keywords()`, which probably feeds the test for keywords that belong to another section. The comment at the top of the source should name the three forms as well.

@@ -1,5 +1,5 @@
 // The SnowParameters section: the per-class snow tables, the second point of the depletion
-// curves and the form of the sublimation parameter.
+// curves and the form of the sublimation parameter: factors, rates per day or rates per hour.
 #include <string_view>
 
 #include "params/par_phases.h"
@@ -12,6 +12,21 @@
 using AT = toolkit::AreaTalveros;
 constexpr std::string_view kSublimFactor = ":sublim_factor";
 constexpr std::string_view kSublimRate = ":sublim_rate";
+constexpr std::string_view kSublimHourly = ":sublim_hourly";
+
+// What a sublimation line gives: the sublimmode it selects and the hours that one of its rates
+// covers.
+struct SublimationForm {
+    std::string_view keyword;
+    std::int32_t mode; // 1 factors, 2 rates
+    float rate_hours;  // 0 for factors
+};
+
+constexpr SublimationForm kSublimationForms[] = {
+    {kSublimFactor, 1, 0.0f},
+    {kSublimRate, 2, 24.0f},
+    {kSublimHourly, 2, 1.0f},
+};
 
 constexpr KeywordRow kSnowRows[] = {
     {":fm,", element<&AT::FM>, Extent::Classes},
@@ -24,6 +39,7 @@
     {":alb", element<&AT::ALB>, Extent::Classes},
     {kSublimFactor, element<&AT::SUBLIM_FACTOR>, Extent::Classes},
     {kSublimRate, element<&AT::SUBLIM_RATE>, Extent::Classes},
+    {kSublimHourly, element<&AT::SUBLIM_RATE>, Extent::Classes},
     {":idump", element<&AT::IDUMP>, Extent::Classes},
     {":snocap", element<&AT::SNOCAP>, Extent::Classes},
     {":nsdc", element<&AT::NSDC>, Extent::Classes},
@@ -31,19 +47,24 @@
     {":sdcd", row_element<&AT::SDCD, 2>, Extent::Classes},
 };
 
-// The last sublimation line decides the form. Rates are given per day and used per hour, and a
-// rate makes the factors meaningless; the whole table is converted, also the classes that a
-// null value or a slash left as they were.
+// Rates are given per day or per hour and used per hour, and a rate makes the factors
+// meaningless; the whole table is converted, also the classes that a null value or a slash left
+// as they were. Rates given per hour stay as read.
+void apply_sublimation_form(toolkit::AreaTalveros& at, const SublimationForm& form) {
+    at.sublimmode = form.mode;
+    if (form.mode == 1)
+        return;
+    for (std::int32_t j = 1; j <= at.classcount; ++j) {
+        at.SUBLIM_RATE(j) = at.SUBLIM_RATE(j) / form.rate_hours;
+        at.SUBLIM_FACTOR(j) = 0.0f;
+    }
+}
+
+// The last sublimation line decides the form; the section's other lines leave it alone.
 void record_sublimation_form(ParReader& rd, const KeywordRow& row) {
-    toolkit::AreaTalveros& at = rd.at;
-    if (row.keyword == kSublimFactor) {
-        at.sublimmode = 1;
-    } else if (row.keyword == kSublimRate) {
-        at.sublimmode = 2;
-        for (std::int32_t j = 1; j <= at.classcount; ++j) {
-            at.SUBLIM_RATE(j) = at.SUBLIM_RATE(j) / 24.0f;
-            at.SUBLIM_FACTOR(j) = 0.0f;
-        }
+    for (const SublimationForm& form : kSublimationForms) {
+        if (row.keyword == form.keyword)
+            apply_sublimation_form(rd.at, form);
     }
 }
 
